When a signing key is refused, the error says too little to act on. A PEM text that holds only a public key, a damaged key and an empty file all give the same sentence. An RSA key and a key on another curve share a second one, no refusal of a file's contents says which file was read, and an unusable private scalar is reported as an encoding problem. We want each refusal to state what was found instead, the file it came from, and OpenSSL's own reason where there is one. Valid keys must load as before, and the existing wording should stay recognisable.

The key loading code knows more about a failure than it tells. In `fromPem`, any null result from `PEM_read_bio_PrivateKey` becomes "no private key in the PEM text". That sentence is right for a text with only a public key in it, but misleading for a text whose private key block is damaged. In the second case the developer sees a private key in the file and is told that there is none.

`requireP256` has the same weakness. It joins three different findings with `||`: the key is not an EC key, the group name cannot be read, or the group is something other than "prime256v1". All three end in "the key is not a P-256 key". The function has the type and the curve name at hand at that moment and drops both.

The file path is lost as well. `fromPemFile` uses `path` in its message when the file cannot be opened, but then passes only the text to `fromPem`, so a refusal of the contents cannot say where they came from. This matters because the command-line signer, the hostile HTTPS test server and the shared test support all load their keys through `fromPemFile`, and a wrong path to an existing file is an easy mistake.

Two kinds of information are missing, so I need two small helpers. The first one empties OpenSSL's error queue and joins the reason texts. The second one lists the labels on the BEGIN lines of the PEM text. Neither is enough alone: OpenSSL's reason for an unreadable text is probably quite general, while the label says at once that the wrong kind of file was given. For a damaged key it is the other way round, because the label looks correct and only the reason can add something.

I could walk the blocks with OpenSSL's own PEM reader instead of searching the text. However, that reader decodes the body too, so it would stop at exactly the damaged block that I want to name. A plain search for the BEGIN marker works whether or not the body is sound. It runs only after OpenSSL has already refused the text, so it has no say in which keys are accepted.

The label search needs one precaution. If I looked only for the next five dashes, a BEGIN line that lost its closing dashes would produce a label reaching down to the END line, and the key's body would land in an exception message. I therefore end a label at the first dash or line break, and count it only if five dashes follow directly. A damaged BEGIN line is then skipped, and if no other line qualifies, the message says that the text has no complete BEGIN line.

Reading the error queue brings its own trap, because it belongs to the thread and not to the call. The test server and the tests do other OpenSSL work in the same process, so an old entry could be presented as the reason for a refused key. For this reason `fromPem` clears the queue directly before it parses, and `fromScalar` clears it after the length check. The visible side effect is that loading a key now discards whatever a caller had left in the queue, even on success. I accept that, since an entry left unread at that point is of little use to anyone.

Ownership has to change along with the messages. Today `requireP256` frees the key before it throws, because `fromPem` holds only a raw pointer. With the new messages the type name is read from the key while the text is being built, and building a string can itself throw. I prefer to let `fromPem` hold the key in a `unique_ptr` like the neighbouring OpenSSL objects. `requireP256` then only inspects it, and `release()` hands the key to `SigningKey` once it has been accepted.

For the path, I catch the `std::runtime_error` in `fromPemFile` and throw a new one with the path in square brackets at the end. The alternative is to give the parsing code an extra argument that describes the source, but then every message in `fromPem` and `requireP256` would have to place it. Appending it once covers them all. The exception type stays `std::runtime_error`, which is what the class promises for a file or text that is no P-256 private key.

In `fromScalar` the unclear case is the point at infinity. A scalar of zero passes the multiplication, and only the encoding step fails, because the point takes one byte and not 65. The message "cannot encode the public point" then points at the wrong thing. The only other 32-byte value with this effect is the group order itself. I test the point with `EC_POINT_is_at_infinity` before encoding it and name both values in the message. The set of refused scalars stays the same, since these two already fail at the length comparison.

Two examples show the difference. Take a file `keys/pub.pem` with a single block labelled PUBLIC KEY. Today the message contains "no private key in the PEM text" and nothing about the contents. Afterwards it contains "no private key in the PEM text can be read: it holds PUBLIC KEY", then any OpenSSL reasons in parentheses, then "[keys/pub.pem]". For an EC key on secp384r1, "the key is not a P-256 key" becomes "the key is not a P-256 key: its curve is secp384r1". A 31-byte scalar gives "a P-256 private scalar has 32 bytes, not 31", where the present message leaves out the actual length.

I keep each old sentence as the beginning of the new one, apart from any prefix that `fail` adds. A script or test that looks for one of those sentences inside the message therefore still finds it. A comparison with the complete text would break, and I still have to check that no test makes one, although that seems unlikely for a test tool. I also leave the null callback arguments of `PEM_read_bio_PrivateKey` alone, so an encrypted key is handled just as it is now.

Tests should pin down the parts that this code decides itself: the label for a text with only a public key, the "no complete BEGIN line" wording for an empty text, the type for an RSA key, the curve for a P-384 key, and the path at the end when the key comes from a file. A text with a truncated BEGIN line above some body lines should show that none of the body appears in the message. For scalars, 31 bytes and 32 zero bytes are the useful inputs.

OpenSSL's reason texts should not be compared literally, because they can differ between library versions. It is enough to check that a damaged private key block still throws and that its label is named. A last useful case leaves an unrelated error in the queue before calling `fromPem` with a bad text, and checks that the unrelated reason does not appear in the exception.

@@ -47,20 +47,62 @@
 using PointPtr = std::unique_ptr<EC_POINT, Del<EC_POINT, EC_POINT_free>>;
 using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Del<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Del<OSSL_PARAM, OSSL_PARAM_free>>;
-
-// Takes over the key on failure only: it frees it before throwing, because fromPem still holds a
-// raw pointer at that point. On success the caller keeps ownership. The type is tested first, so
-// the group name is read only from an EC key.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Del<EVP_PKEY, EVP_PKEY_free>>;
+
+// Takes every entry out of OpenSSL's error queue and joins the reason texts, oldest first.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reasons.empty()) reasons += ", ";
+    // OpenSSL has no text for some codes, among them those that wrap a system error.
+    reasons += reason ? std::string(reason) : "code " + std::to_string(code);
+  }
+  return reasons;
+}
+
+// Like fail, but adds the reasons from OpenSSL's error queue, if there are any. The calling
+// function has to clear the queue before its own OpenSSL calls; otherwise entries left by
+// unrelated work in the same thread would be reported as the cause.
+[[noreturn]] void failWithReasons(const std::string& what) {
+  const std::string reasons = opensslReasons();
+  if (reasons.empty()) fail(what);
+  fail(what + " (OpenSSL: " + reasons + ")");
+}
+
+// Lists the labels of the BEGIN lines in a PEM text, such as "PUBLIC KEY", in their order. A label
+// ends at the first dash or line break and counts only if the closing dashes follow, so a damaged
+// BEGIN line cannot pull the lines below it into a message.
+std::string pemLabels(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::string labels;
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    const std::string_view label = pem.substr(at, pem.find_first_of("-\r\n", at) - at);
+    at += label.size();
+    if (pem.substr(at, kDashes.size()) != kDashes) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels;
+}
+
+// Only inspects the key; the caller owns it throughout. The message names what the key is instead.
+// The type is tested first, so the group name is read only from an EC key.
 void requireP256(EVP_PKEY* key) {
+  const std::string refusal = "the key is not a P-256 key: ";
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    fail(refusal + "its type is " + (type ? type : "unknown"));
+  }
   char group[64] = {};
   size_t length = 0;
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
-      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                     &length) != 1 ||
-      std::string(group) != "prime256v1") {
-    EVP_PKEY_free(key);
-    fail("the key is not a P-256 key");
-  }
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                     &length) != 1) {
+    fail(refusal + "its curve has no readable name");
+  }
+  if (std::string(group) != "prime256v1") fail(refusal + "its curve is " + group);
 }
 
 std::string coordinate(EVP_PKEY* key, const char* name) {
@@ -109,10 +151,16 @@
   // parsed.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) fail("out of memory");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!key) fail("no private key in the PEM text");
-  requireP256(key);
-  return SigningKey(key);
+  ERR_clear_error();
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    const std::string labels = pemLabels(pem);
+    failWithReasons("no private key in the PEM text can be read: " +
+                    (labels.empty() ? std::string("it has no complete BEGIN line")
+                                    : "it holds " + labels));
+  }
+  requireP256(key.get());
+  return SigningKey(key.release());
 }
 
 SigningKey SigningKey::fromPemFile(const std::string& path) {
@@ -120,27 +168,39 @@
   if (!in) fail("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return fromPem(text.str());
+  try {
+    return fromPem(text.str());
+  } catch (const std::runtime_error& error) {
+    // fromPem sees only the text, so the path is added here.
+    throw std::runtime_error(std::string(error.what()) + " [" + path + "]");
+  }
 }
 
 // Rebuilds a full key pair from the scalar alone: the public point is computed as d times the
 // curve's generator, then both halves are handed to OpenSSL as parameters.
 SigningKey SigningKey::fromScalar(std::string_view d) {
-  if (d.size() != 32) fail("a P-256 private scalar has 32 bytes");
+  if (d.size() != 32) {
+    fail("a P-256 private scalar has 32 bytes, not " + std::to_string(d.size()));
+  }
+  ERR_clear_error();
   BnPtr scalar(BN_bin2bn(reinterpret_cast<const unsigned char*>(d.data()), 32, nullptr));
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   if (!scalar || !group) fail("out of memory");
   PointPtr point(EC_POINT_new(group.get()));
   if (!point ||
       EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1) {
-    fail("cannot derive the public point");
+    failWithReasons("cannot derive the public point");
+  }
+  // Both scalars yield the point at infinity, which encodes to a single byte. It is tested here so
+  // that the message blames the scalar and not the encoding.
+  if (EC_POINT_is_at_infinity(group.get(), point.get()) == 1) {
+    fail("cannot encode the public point: the private scalar is zero or the group order");
   }
   unsigned char pub[65];
-  // The uncompressed form is one tag byte plus two 32-byte coordinates, 65 in all. A zero scalar
-  // yields the point at infinity, which encodes to a single byte and so fails here.
+  // The uncompressed form is one tag byte plus two 32-byte coordinates, 65 in all.
   if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, pub, sizeof pub,
                          nullptr) != sizeof pub) {
-    fail("cannot encode the public point");
+    failWithReasons("cannot encode the public point");
   }
   BldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld ||
@@ -157,7 +217,7 @@
   EVP_PKEY* key = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    fail("cannot build the key");
+    failWithReasons("cannot build the key");
   }
   return SigningKey(key);
 }
